`ros2_samples` can end with exit code 0 although a file that it promises is missing or incomplete. A failed write of `measured.json` or `expected.json` goes unnoticed, and so does a recording of the robot that broke off. If a sample recording can't be written, the program dies from an uncaught exception, and an empty folder argument sends the files to the root directory.

A write that fails should end the run with a message on stderr and exit code 1. An argument that names no existing folder should be refused with a message and exit code 2, before anything is written. Successful runs must leave the same files as today.

The program exists to leave a set of files that belong together: recordings, and JSON that says what is in them. Whoever reads the folder afterwards relies on the exit code to know that the set is complete. At present that code is not reliable, because three kinds of output are produced in ways that drop or mishandle an error.

The first kind is JSON. Both `measured` and `expected.json` are written through a temporary `std::ofstream` that receives the value and is destroyed in the same statement. A stream reports neither a failed open nor a failed write by itself; it only sets its state, and nobody looks at that state. A file that can't be opened therefore costs nothing visible, and `main` runs to its end and returns 0.

The second kind is the robot's recording. `SessionRecorder` deliberately does not throw when a write fails: it logs the failure once and lets the session go on, and it offers `hasFailed()` for those who need to know. That suits a live robot, but here the recording is the whole product. `recordRobot` calls `finish()` and continues directly with the measurements, so a truncated `run.mcap` ends up beside a perfectly good `measured.json`.

The third kind, the sample recordings, goes wrong in the opposite way. `BagWriter` throws `std::runtime_error` when it can't create or write its file, and `main` has no handler. The process then ends through `std::terminate`, which is at least not a success, but whether the reason appears on the terminal depends on the runtime library. A mistyped folder is the most ordinary way to get there, and it deserves a sentence, not an abort.

The folder argument has one more trap. Paths are built as `folder + "/none.mcap"`, so an empty argument, which a script with an unset variable easily passes, gives `/none.mcap`. With enough rights the program then fills the root directory; without them it aborts. I want to refuse such an argument before the first file is touched. `std::filesystem::is_directory` is false for an empty path, for a path that does not exist and for a regular file, so one check covers these cases. It follows symbolic links, so a link to a folder stays valid. I use the overload with an `std::error_code`, because a path that can't even be examined should get the same answer instead of an exception.

I considered creating a missing folder instead. That would be friendlier to a new caller, but it would turn a typing error into a successful run in the wrong place, and it would not help with the empty argument. The folder has to exist today as well, since opening a recording in a missing one fails, so refusing it takes nothing away from a caller that works now. The exit code is 2, like that of a wrong argument count, because both are mistakes in the call.

For failures during the work I use exceptions all the way up. `BagWriter` already reports that way, so a small `writeJson` helper and the check after `finish()` throw `std::runtime_error` as well, with the path in the text. The work itself moves into `writeFolder`, and `main` keeps only the arguments and one handler that prints the message and returns 1. Boolean results would need a test after every call and would still leave the exceptions of `BagWriter` to be caught. The handler takes `std::exception`, so an error while the virtual robot is opened also gets its text printed, provided that its type derives from that class, as it probably does.

The order inside `writeJson` matters. A stream buffers, so on a full disk the insertion can look fine and only the final flush fails. If the state were tested right after the insertion, that failure would happen later, in the destructor, which hides it. I therefore close the stream explicitly and test it afterwards. This one test also covers a file that never opened, since the stream is already in a failed state by then. The value is inserted with the same operator as before, so the content of a good file does not change.

In `recordRobot` the check has to come after `finish()`, because the file is complete only then and finishing writes too. It comes before the measurements because those describe the state at the end of the recording. Writing them beside a recording that stops earlier would produce a pair that contradicts itself.

Take the folder `out`, in which `out/expected.json` happens to be a directory. Under the present lines the stream fails to open, the messages go nowhere, and the exit code is 0. Under the new lines `writeJson` throws, stderr shows `ros2_samples: can't write out/expected.json`, and the exit code is 1. With an empty argument, the present lines try to create `/none.mcap`; the new ones print `ros2_samples: can't find the folder ""` and return 2 without opening any file.

A run that fails midway still leaves the files written up to that point, and I don't clean them up. The exit code now says that the folder must not be used, and a partial recording can help to find the cause. The comment at the top of the source should state the three exit codes, since a script that starts the program depends on them. The comment at `writer.close()` should also say why that call is explicit: the destructor of `BagWriter` only logs an error.

Tests should pin down the exit codes: 2 for an empty argument and for a path that does not exist, and 1 with the path on stderr when `expected.json` or `measured.json` is blocked by a directory of that name. A normal run should still return 0 and leave all six files. A failed recording is harder to provoke, because it needs a write that fails after the file has been opened, for example on a small file system that fills up.

@@ -1,9 +1,17 @@
 // Writes recordings with a message of every type to a folder, and beside them what is in these
 // messages.
+//
+// The folder has to exist. The exit code is 0 if every file is complete, 1 after an error, and 2
+// for wrong arguments; stderr tells the reason.
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/middleware/qv_memory_proxy.h"
 #include "robot/world/virtual_robot.h"
@@ -35,7 +43,8 @@
   }
   // A 1000-byte attachment, every byte 7, stamped with the time after the last slot.
   writer.addAttachment({"map.pgm", "image/x-portable-graymap", time, 0, ros2::Bytes(1000, 7)});
-  // Closing finishes the file before anything reads it.
+  // Closing finishes the file before anything reads it. It throws if that fails; the destructor
+  // would only log it.
   writer.close();
 }
 
@@ -65,6 +74,18 @@
           {"velocity", {velocity.x, velocity.y, velocity.theta}}};
 }
 
+/** Writes JSON to a file. Throws std::runtime_error, with the path, if that fails. */
+void writeJson(const std::string& path, const nlohmann::json& content) {
+  std::ofstream file(path);
+  file << content;
+  // The last bytes leave the buffer only here, so the state is tested after closing. A file that
+  // did not open has failed by now, too.
+  file.close();
+  if (!file) throw std::runtime_error("can't write " + path);
+}
+
+/** Records a run to `path` and writes what its end measures to `measured`. Throws
+ * std::runtime_error if one of the two files can't be written. */
 void recordRobot(const std::string& path, const std::string& measured) {
   session::OpenOptions options;
   // The recorded run is a virtual "porter" with somebodyAhead set.
@@ -82,7 +103,10 @@
   // The recording is finished first, and the measurements are taken from the state after the last
   // step, the one it ends with.
   recorder.finish();
-  std::ofstream(measured) << measuredBy(*robot);
+  // The recorder only logs a failed write and lets the session go on. Measurements beside a
+  // recording that breaks off would not match its end.
+  if (recorder.hasFailed()) throw std::runtime_error("can't write " + path);
+  writeJson(measured, measuredBy(*robot));
 }
 
 // Mirrors writeSamples: for each type in the same order, first the default message, then the
@@ -97,6 +121,17 @@
   return expected;
 }
 
+/** Writes all files to an existing folder. Throws at the first one that can't be written; those
+ * before it stay. */
+void writeFolder(const std::string& folder) {
+  // The same samples are written three times, once per compression.
+  writeSamples(folder + "/none.mcap", ros2::Compression::none);
+  writeSamples(folder + "/lz4.mcap", ros2::Compression::lz4);
+  writeSamples(folder + "/zstd.mcap", ros2::Compression::zstd);
+  recordRobot(folder + "/run.mcap", folder + "/measured.json");
+  writeJson(folder + "/expected.json", expectedMessages());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +142,18 @@
     return 2;
   }
   const std::string folder = argv[1];
-  // The same samples are written three times, once per compression.
-  writeSamples(folder + "/none.mcap", QV::ros2::Compression::none);
-  writeSamples(folder + "/lz4.mcap", QV::ros2::Compression::lz4);
-  writeSamples(folder + "/zstd.mcap", QV::ros2::Compression::zstd);
-  recordRobot(folder + "/run.mcap", folder + "/measured.json");
-  std::ofstream(folder + "/expected.json") << expectedMessages();
+  // An empty argument would lead to the root directory, so it is refused like a missing folder. The
+  // error code only keeps is_directory from throwing.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    std::cerr << "ros2_samples: can't find the folder \"" << folder << "\"\n";
+    return 2;
+  }
+  try {
+    writeFolder(folder);
+  } catch (const std::exception& failure) {
+    std::cerr << "ros2_samples: " << failure.what() << '\n';
+    return 1;
+  }
+  return 0;
 }
